The tests in this file hold `CurveLookup::read` and its vector forms to fixed results, but they never call the readers for a curve in line form: `readLine`, `readLinesThreeLanes` and `readLinesTwoLanes`. A wrong entry, a swapped curve or a bad clamp there would go unnoticed. Please cover them. The single line read should agree with `read` to within rounding, inside the table and beyond both ends, and behave the same way at non-finite and huge positions. The lane forms should match the single line read bit for bit, and the entry choice should hold under the four rounding modes.

`CurveLookup` offers two ways to evaluate the same curve. `read` takes (value, slope) pairs and multiplies the slope by the fraction of the position. The line form stores (value - i x slope, slope) for entry i, so `readLine` multiplies the slope by the whole position and needs no fraction. `readLinesThreeLanes` and `readLinesTwoLanes` are its vector forms. The tests here exercise the first way only, and nothing checks the second.

The gap matters because the line readers are more than thin wrappers around code that is already tested. `readLinesTwoLanes` has its own fast path: it truncates both positions, tests the two indices together, and falls back to the clamped route only when one lies beyond the table. A mistake in that test would show only at certain combinations of positions, so a few convenient positions inside the table are not enough.

The first thing I need is a line-form table. I derive it from the output of `makeCurve` rather than from the shape function, through a small helper called `makeLines`. Both tables then share the same float slopes, and the intercept is the stored value minus i times the stored slope, computed in double and rounded once. If I went back to the shape, the intercept would rest on a slope that differs from the stored one in its last bits. That difference would be multiplied by an index of up to 255.

The single line read cannot be compared with `read` by equality, because the two round differently. On the rising curve the intercept reaches a magnitude of a little over 3, where neighbouring floats lie about 2.4e-7 apart. Rounding the intercept, the product and the sum therefore costs a few 1e-7 at worst. A tolerance of 1e-6 leaves room for that and still exposes a wrong neighbouring segment at the curved places of the table.

Position 130.75 on the rising curve shows this. Entry 130 holds about 0.04996 with a slope of about 0.02490, so `read` gives about 0.06863. In line form the intercept is about -3.1872 and the product of position and slope about 3.2558, and their sum is again about 0.06863. If entry 131 were chosen instead, the result would be off by about 2.3e-5, more than twenty times the tolerance. Today no test evaluates the line form at this position, so such an error would pass.

Beyond the ends the line form should continue along the end segment just as `read` does. At position 300 on the falling curve, `read` gives 0.3 plus 45 times a slope of about -0.0047, which is about 0.0887. The line form adds 300 times that slope to an intercept of about 1.4977 and arrives at the same number. I walk from -40 to 300 in steps of 0.375, which a float represents exactly, so one loop covers the inside of the table and both extensions on the two existing curves.

The non-finite cases belong beside the ones that are already there for `read`, because the same falling curve serves both. Neither of its end slopes is zero, so an infinite position gives an infinite result and a NaN stays NaN. At 1e30 and -1e30 the intercept is far too small to change the sum, so the expected number is simply the position times the slope of the end entry. That pins which end was used, and it lets AddressSanitizer watch those reads too.

The lane forms evaluate the same expression as `readLine`, intercept plus position times slope, on the same entry. Equality of bits is therefore the right requirement between them, and a tolerance would only hide a difference. I compare with `std::memcmp`, as the pair test does, since NaN is unequal to itself and the list of positions contains one.

Each of the three lanes takes its own curve, so a mix-up between any two of them can show. With only `rising` and `falling`, two lanes would have to share a curve and a swap between those two would pass. A third shape, `arched`, closes that hole. I make it curved rather than straight, because on a straight curve every segment lies on the same line and a wrong entry in that lane would give almost the same result.

The positions slide through the lanes one at a time, and the list opens with two ordinary values so that the NaN, the infinities and the huge positions each reach lanes 0, 1 and 2. This also puts a position beyond the table next to one inside it, in both orders, which is what the combined index test in the two-lane form has to handle. Lane 3 is documented as undefined, and so is lane 2 of the two-lane form, so I assert nothing about either. I put a NaN in lane 3 to show that it does not disturb the others.

The rounding-mode test needs the line form as well, since a conversion that followed the current mode would pick a different entry on the audio thread than in the other tests. I use positions with a fraction of 0.75, because both rounding to nearest and rounding up would move them to the next entry. The reads run under the mode being tried, and the expected values are computed after the saved mode is back. Directed rounding can cost up to a full unit in the last place per operation instead of half, but the total stays below 1e-6.

I considered requiring fixed bits for `readLine` itself, but that would tie the test to how this helper rounds its intercepts rather than to what the reader promises. Agreement with `read` within rounding, and exact agreement among the line forms, say what a kernel can rely on. The existing checks keep their expectations, and the comment at the top of the file has to mention the two further tests, because it describes the tests in order.

@@ -3,8 +3,9 @@
  * results on two curves built here. makeCurve expands a shape function into 256 entries, and
  * value() and slope() pick the expected numbers back out of them. The first two tests settle what
  * a read gives inside the table, beyond its ends and at non-finite positions. The next two compare
- * the vector forms with the single read or with each other, and the last repeats reads under four
- * SSE rounding modes.
+ * the vector forms with the single read or with each other. Two more hold the reads of a curve in
+ * line form, which makeLines derives, to read() and to each other, and the last repeats reads
+ * under four SSE rounding modes.
  */
 #include "dsp/src/CurveLookup_DSP.h"
 
@@ -43,9 +44,23 @@
 double rising(int i) { return std::tanh((i - 128) / 40.0); }
 // Runs from 0.9 down to 0.3. Neither end slope is zero, so a far position shows in the result.
 double falling(int i) { return 0.9 - 0.6 * (i / 255.0) * (i / 255.0); }
+// A third curve, so that three lanes can each read their own.
+double arched(int i) { return 0.5 * std::sin(i / 90.0); }
 
 float value(const std::vector<float>& c, int i) { return c[2 * i]; }
 float slope(const std::vector<float>& c, int i) { return c[2 * i + 1]; }
+
+// The line form of a curve from makeCurve: entry i as (value - i x slope, slope). It is taken from
+// the stored floats, so both forms share their slopes and only the intercept is rounded anew.
+std::vector<float> makeLines(const std::vector<float>& c)
+{
+    std::vector<float> lines(512);
+    for (int i = 0; i < 256; ++i) {
+        lines[2 * i] = static_cast<float>(value(c, i) - static_cast<double>(i) * slope(c, i));
+        lines[2 * i + 1] = slope(c, i);
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -79,6 +94,13 @@
     EXPECT_FALSE(std::isfinite(CurveLookup::read(c.data(), inf)));
     EXPECT_FALSE(std::isfinite(CurveLookup::read(c.data(), -inf)));
     EXPECT_FLOAT_EQ(CurveLookup::read(c.data(), 1e30f), value(c, 255) + (1e30f - 255.0f) * slope(c, 255));
+    // The same in line form. At 1e30 the intercept is too small to change the sum.
+    const auto lines = makeLines(c);
+    EXPECT_TRUE(std::isnan(CurveLookup::readLine(lines.data(), nan)));
+    EXPECT_FALSE(std::isfinite(CurveLookup::readLine(lines.data(), inf)));
+    EXPECT_FALSE(std::isfinite(CurveLookup::readLine(lines.data(), -inf)));
+    EXPECT_FLOAT_EQ(CurveLookup::readLine(lines.data(), 1e30f), 1e30f * slope(c, 255));
+    EXPECT_FLOAT_EQ(CurveLookup::readLine(lines.data(), -1e30f), -1e30f * slope(c, 0));
     // One lane of each kind in a single vector, so a NaN or infinity must not disturb the finite
     // lane 3 beside it.
     const Vec4 v = CurveLookup::read(c.data(), Vec4(nan, inf, -inf, -1e30f));
@@ -138,15 +160,59 @@
     }
 }
 
+TEST(CurveLookup, LineFormFollowsTheSingleRead)
+{
+    for (const auto& c : {makeCurve(rising), makeCurve(falling)}) {
+        const auto lines = makeLines(c);
+        // The step is exact in float. The two forms round differently, by a few 1e-7 at most.
+        for (float u = -40.0f; u <= 300.0f; u += 0.375f)
+            ASSERT_NEAR(CurveLookup::readLine(lines.data(), u), CurveLookup::read(c.data(), u), 1e-6f) << u;
+    }
+}
+
+TEST(CurveLookup, LineFormLanesMatchTheSingleLineReadBitForBit)
+{
+    const auto a = makeLines(makeCurve(rising));
+    const auto b = makeLines(makeCurve(falling));
+    const auto d = makeLines(makeCurve(arched));
+    const float* lines[3] = {a.data(), b.data(), d.data()};
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    // Two ordinary positions first, so that the window takes the special ones through lanes 0 .. 2.
+    std::vector<float> positions = {130.5f, 255.5f, nan, inf, -inf, -1e30f, 1e30f, -0.0f, -3.5f};
+    for (float u = -40.0f; u <= 300.0f; u += 7.375f)
+        positions.push_back(u);
+    for (size_t n = 0; n + 2 < positions.size(); ++n) {
+        // Lane 3 is undefined in both results; its NaN must not disturb the others.
+        const Vec4 u(positions[n], positions[n + 1], positions[n + 2], nan);
+        const Vec4 three = CurveLookup::readLinesThreeLanes(lines, u);
+        const Vec4 two = CurveLookup::readLinesTwoLanes(lines, u);
+        for (int l = 0; l < 3; ++l) {
+            const float single = CurveLookup::readLine(lines[l], u.lane(l));
+            const float ofThree = three.lane(l), ofTwo = two.lane(l);
+            ASSERT_EQ(0, std::memcmp(&single, &ofThree, sizeof single)) << "three, lane " << l << " " << u.lane(l);
+            if (l < 2)
+                ASSERT_EQ(0, std::memcmp(&single, &ofTwo, sizeof single)) << "two, lane " << l << " " << u.lane(l);
+        }
+    }
+}
+
 TEST(CurveLookup, EntryChoiceDoesNotDependOnTheRoundingMode)
 {
     // The audio thread rounds toward minus infinity; tests run to nearest.
     const auto c = makeCurve(rising);
+    const auto lines = makeLines(c);
+    const float* laneLines[3] = {lines.data(), lines.data(), lines.data()};
+    const int entries[3] = {130, 100, 150};
     const unsigned saved = _MM_GET_ROUNDING_MODE();
     for (unsigned mode : {_MM_ROUND_NEAREST, _MM_ROUND_DOWN, _MM_ROUND_UP, _MM_ROUND_TOWARD_ZERO}) {
         _MM_SET_ROUNDING_MODE(mode);
         const Vec4 v = CurveLookup::read(c.data(), Vec4(130.999f, 130.5f, 7.0f, 254.9f));
         const float s = CurveLookup::read(c.data(), 130.999f);
+        const Vec4 u(130.75f, 100.75f, 150.75f, 0.0f);
+        const float line = CurveLookup::readLine(lines.data(), 130.75f);
+        const Vec4 three = CurveLookup::readLinesThreeLanes(laneLines, u);
+        const Vec4 two = CurveLookup::readLinesTwoLanes(laneLines, u);
         // The saved mode returns before the expected values are computed, so only the reads run
         // under the mode being tried.
         _MM_SET_ROUNDING_MODE(saved);
@@ -158,6 +224,14 @@
         EXPECT_NEAR(v.lane(1), value(c, 130) + 0.5f * slope(c, 130), 1e-6f) << mode;
         EXPECT_NEAR(v.lane(2), value(c, 7), 1e-6f) << mode;
         EXPECT_NEAR(v.lane(3), value(c, 254) + 0.9f * slope(c, 254), 1e-5f) << mode;
+        // Line form: at 130.75 entry 131 would miss by about 2e-5, at the other two by more.
+        EXPECT_NEAR(line, value(c, 130) + 0.75f * slope(c, 130), 1e-6f) << mode;
+        for (int l = 0; l < 3; ++l) {
+            const float expected = value(c, entries[l]) + 0.75f * slope(c, entries[l]);
+            EXPECT_NEAR(three.lane(l), expected, 1e-6f) << mode << " lane " << l;
+            if (l < 2)
+                EXPECT_NEAR(two.lane(l), expected, 1e-6f) << mode << " lane " << l;
+        }
     }
 }
 
